In a window whose menus are only reachable through the context menu, the keyboard's menu key does nothing while no control has the focus. The same key works once a control that leaves the request to the window is focused, and a right-click on the content area works either way. The menu key should open the carried menus in the unfocused case too, since keyboard users have no other way to open them there.

The menu key should also stop raising `Event_KeyDown` in any window. Otherwise a window that closes on any key can be gone before its menu appears.

The menus that a window carries without showing them are opened in one place, `WindowContent::contextMenuEvent`. It builds a `QMenu`, lets `AppendCarriedMenus` fill it, returns if there are no actions, and otherwise runs the menu at `event->globalPos()`. That is right for a right-click, because the pointer is over the content area and Qt delivers the event there. The menu key follows another route, and the present lines do not cover all of it.

Qt sends a keyboard context-menu request to the widget that has the focus. If that widget ignores the request, it travels up through the parents, so from a focused control it reaches the content area and the menu opens. With no focused widget, Qt sends the request to the top-level widget, which here is `WindowFrame`. Events travel upwards only, so the content area below the frame never sees it. `WindowFrame::event` looks at `QEvent::WindowActivate` alone and passes everything else to `QMainWindow::event`, which knows nothing of the carried menus. A window made of labels, as an about box typically is, is in this state all the time.

There is a second obstacle in the key handling. `IsModifierOnly` lists Shift, Control and similar keys, but not `Qt::Key_Menu`. The comment in `keyPressEvent` says that a key without a character arrives with an empty text and goes on to Qt unless the window consumes it, so the menu key is offered to the window as an ordinary key. On Windows the request for the menu follows the key press. A window that closes on any key would therefore close first, and `AppendCarriedMenus` offers nothing for a window that is no longer shown. Fixing the delivery alone would leave that kind of window broken.

The natural place for the first part is `WindowFrame::event`. Overriding `contextMenuEvent` on the frame would read well, but it needs a new declaration in the class, while `event` is already overridden and sees the request before `QMainWindow` does. I also considered giving the content area a focus policy so that it receives the request itself. That would alter which widget gets ordinary key presses and how Tab moves between controls, which is far too much for this problem.

Both widgets should open the same menu, so I move the body of `contextMenuEvent` into a file-local function, `ShowCarriedMenus`, which takes the window and a screen position. It answers false when there was nothing to open. The content area can ignore that answer and behaves as it does now. The frame needs it: when the window carries no menus, the request should still go on to `QMainWindow::event`, as it does today.

In the frame I accept only requests whose `reason()` is `QContextMenuEvent::Keyboard`. A mouse request that reaches the frame, for example from a visible menu bar, is not the case I am after and keeps its present path. I also check `owner_.IsOpen()`, in line with the activation branch just above. The request cannot open the menu twice: when a focused control passes it upwards, the content area handles it and leaves it accepted, so it does not climb further to the frame.

For the second part I add `Qt::Key_Menu` to the list of keys that go straight to `QMainWindow::keyPressEvent`. The name `IsModifierOnly` is then wrong, because the menu key is not a modifier, so the function becomes `RaisesNoKeyDown` and its comment gives both reasons. The visible consequence is that no window gets `Event_KeyDown` for this key any more, whether or not it carries menus. I accept that, because the old notification had an empty text and could not be told apart from an arrow key or F5. Shift+F10 stays an ordinary key, since whether it asks for a menu depends on the platform.

Take a window with a hidden menu bar, one menu called File in it, and only labels as controls. The user presses the menu key, and Qt sends the frame a `QContextMenuEvent` with reason `Keyboard`. Under the present lines the type is not `WindowActivate`, the event goes to `QMainWindow::event`, and nothing opens. Under the new lines `ShowCarriedMenus` finds the File entry, runs the menu at the request's `globalPos()`, and the frame accepts the event and returns true. If the bar is visible instead, the helper finds no actions and returns false, and the event reaches `QMainWindow::event` as before.

Choosing an item may close the window while `exec` is still running. The menu is a local object without a parent, so it does not depend on the window's widgets. After the helper returns, the frame touches only the event itself and no longer reads `owner_`. The framework frees a closed window only once control is back in the event loop in which it was closed, so the frame should still exist at that point.

A test should send a keyboard context-menu event to the frame of a window with carried menus and no focused control, and check that a popup becomes active, closing it from a timer because `exec` blocks. A second test should send the same event to a window without carried menus and see no popup. A third should send a `Qt::Key_Menu` press to a window that records `Event_KeyDown` and expect no call, while an arrow key still produces one with an empty text. The right-click on the content area deserves a check as well, since it now runs through the shared function.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QTimer>
 
 #include "framework/ui/internal.h"
@@ -12,12 +13,38 @@
 
 namespace fw {
 
+namespace {
+
+// Opens the menus that the window carries without showing them, at that
+// place on the screen, and returns once they are closed. False, with nothing
+// opened, when the window has none to offer.
+bool ShowCarriedMenus(Window& window, const QPoint& globalPos) {
+  QMenu menu;
+  AppendCarriedMenus(menu, window);
+  if (menu.actions().isEmpty()) return false;
+  menu.exec(globalPos);
+  return true;
+}
+
+}  // namespace
+
 WindowFrame::WindowFrame(Window& owner) : owner_(owner) {}
 
 bool WindowFrame::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate && owner_.IsOpen()) {
     NoteActivated(&owner_);
     RunGuarded("Window.Activate", [this] { owner_.Event_Activate(); });
+  }
+  // The menu key's request goes to the control that has the focus and from
+  // there up to the content area. While no control has the focus Qt sends it
+  // to the frame, above the content area, so the frame opens the same menus.
+  if (event->type() == QEvent::ContextMenu && owner_.IsOpen()) {
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    if (request->reason() == QContextMenuEvent::Keyboard &&
+        ShowCarriedMenus(owner_, request->globalPos())) {
+      request->accept();
+      return true;
+    }
   }
   return QMainWindow::event(event);
 }
@@ -43,13 +70,16 @@
 
 namespace {
 
-// Shift, Control and the like pressed alone are not keys of their own.
-bool IsModifierOnly(int key) {
+// Keys that raise no Event_KeyDown. Shift, Control and the like pressed alone
+// are not keys of their own. The menu key asks for the context menu, which a
+// window that closes on any key could not show any more.
+bool RaisesNoKeyDown(int key) {
   switch (key) {
     case Qt::Key_Shift: case Qt::Key_Control: case Qt::Key_Meta: case Qt::Key_Alt:
     case Qt::Key_AltGr: case Qt::Key_CapsLock: case Qt::Key_NumLock: case Qt::Key_ScrollLock:
     case Qt::Key_Super_L: case Qt::Key_Super_R: case Qt::Key_Hyper_L: case Qt::Key_Hyper_R:
     case Qt::Key_Mode_switch:
+    case Qt::Key_Menu:
       return true;
     default:
       return false;
@@ -62,7 +92,9 @@
   // Keys that no control took, and keys while no control has the focus. A
   // key that gives no character (an arrow, Home, F5) arrives with an empty
   // text and goes on to Qt's own handling unless the window consumes it.
-  if (IsModifierOnly(event->key())) {
+  // Modifiers and the menu key go to Qt at once; the request for the menu
+  // comes as a context menu event of its own.
+  if (RaisesNoKeyDown(event->key())) {
     QMainWindow::keyPressEvent(event);
     return;
   }
@@ -83,11 +115,10 @@
   event->accept();
 }
 
+// Raised by the mouse, and by the menu key while a control has the focus;
+// without a focused control the key's request goes to WindowFrame::event.
 void WindowContent::contextMenuEvent(QContextMenuEvent* event) {
-  QMenu menu;
-  AppendCarriedMenus(menu, owner_);
-  if (menu.actions().isEmpty()) return;
-  menu.exec(event->globalPos());
+  ShowCarriedMenus(owner_, event->globalPos());
 }
 
 }  // namespace fw
